The stand-in tests extract refused archives only into an empty target, so they do not show whether files installed earlier survive a refusal. An upgrade depends on exactly that. Please cover refused archives over a folder that already holds files, with the bad entry before the good one as well as after it. Also cover an accepted archive that replaces some installed files, including one in an ordinary subfolder, and leaves another alone. A linked folder should be checked for a new file name too. Wrong checksums and linked folders deserve tests of their own, and a failing refusal should say which archive it was.

The refusal test writes each bad archive to `zip`, calls `Unzip`, compares the result with the expected `HRESULT` and then checks `fs::is_empty(target)`. That is a sound check for a first installation. It says nothing about an upgrade, where the target already holds files, because the target is empty every time the loop starts.

An empty folder cannot show damage to existing content. Suppose an extraction deleted an old `good` before it noticed that a later entry was `../evil`. The target would start empty and end empty, and the present assertion would pass. With an installed `good` in place, the same fault would make the file disappear, and a comparison of before and after would catch it.

So I want to run the same refused archives twice: once against an empty target, as today, and once against a target with installed files. Copying the table into a second test would let the two lists drift apart. I therefore move it into a function, `RefusedArchives`, in the anonymous namespace, and both tests iterate over its result. The four existing archives and their expected codes stay as they are.

The table also has a gap of its own. In both archives that pair a good entry with a refused one, the good entry comes first. That order is the important one for proving that entries are checked before writing, but it leaves the opposite order untested. I add `../evil` followed by `good`, and the entry with `flags = 1` followed by `good`. The expected codes are the same as for the existing order, `ERROR_BAD_PATHNAME` and `ERROR_NOT_SUPPORTED`, because each archive still has only one reason to be refused.

Diagnosis is awkward at present as well. Every row goes through the same two expectations in the loop, so a failure reports the same source line whichever archive caused it, and two rows that expect the same code would look alike. Each row now carries a short description, which the loops pass to `SCOPED_TRACE`. Google Test then prints it with any failure inside that iteration.

For the populated target I need something stronger than reading back one or two known files. `Contents` walks a folder recursively and returns a map from relative path to content, with the marker `<folder>` for directories. Comparing two such maps catches an added file, a missing file and changed content in one assertion. It does not notice a file rewritten with identical bytes, so the comment above it claims only what it can detect. The keys are strings with forward slashes, which keeps the expected maps readable and lets Google Test print them without special handling.

The new refusal test installs `good` and `folder/other`, both with the content `installed`, and takes the map of the whole scratch root after writing the archive and before extracting it. For the archive with `good` and `../evil`, the result must be `ERROR_BAD_PATHNAME`, and the map afterwards must still have `target/good` equal to `installed`, not `x`. Because the map covers the root and not just the target, an `evil` written beside the target would also break the comparison. Under the present lines, that archive only ever meets a target without a `good` in it.

Refusals alone would not describe an upgrade, so I add the accepted case. The target starts with `file`, `folder/file` and `folder/other`, all containing `installed`, and the archive holds `file` and `folder/file`, both containing `new`. The expected map has `new` for the two named files and `installed` for `folder/other`, plus the folder itself. The existing link test already expects `S_OK` and new content when `file` exists as a hard link, so replacing an ordinary file follows from behaviour that is pinned today. This case also gives the linked folder test its counterpart: the same entry name, `folder/file`, is accepted when `folder` is a real directory.

I create `folder` beforehand instead of relying on extraction to make it. Whether missing parent folders are created is probably settled in the implementation, but it is a separate question from the upgrade, and I do not want this test to fail for that reason.

The wrong checksum case currently sits at the end of the refusal test, although its promise is different. It requires `ERROR_INVALID_DATA` and the absence of `bad`, and it makes no claim that `good` was never written. Under the name `NothingIsWrittenForARefusedArchive`, that is misleading. I give it its own test, keep both checks, and put an unrelated installed file, `other`, in the target that must keep its content. I deliberately do not assert anything about `good`, or about an older version of `bad`, since the existing checks do not settle either point.

The missing archive stays in the first test. Today only its `S_FALSE` result is checked there, so I add the same emptiness check that the loop uses. It costs one line and brings that case up to the standard of the others.

The link test combines two outcomes: links that stand in for files are replaced, while a linked folder on the path fails the copy. Because `ASSERT_TRUE` guards the creation of each link, a failure to create the first one currently stops the function before the linked folder is tried at all. I split the two. Both need the `outside` folder with its `untouched` file, so that setup moves into the fixture. `WriteFileText` creates the folders above a file, so a single call there is enough.

In the linked folder test, the only entry at present is `folder/file`, which already exists as `outside/file`. The final content check shows that the file was not overwritten, but no check would see a new file appearing next to it. I add a second archive with `folder/added` and compare the map of `outside` before and after each extraction. Both names must give `ERROR_CANT_RESOLVE_FILENAME`. If `folder/added` were written through the link, the map would gain the key `added` beside `file`, and the comparison would fail. The existing read of `outside/file` stays as the last line.

I use `Contents` on `outside` in that test, not on the root, because walking the target would pass through the link itself. How a directory iterator treats such a link under Wine is not something this test should depend on. The fixture comment has to mention the file outside the target as well, since every test now starts with it. The target itself still starts empty, so `fs::is_empty(target)` keeps its meaning in the refusal test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ZipBuilder.h"
 #include "support/Scratch.h"
@@ -15,17 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own scratch folder with an empty target folder inside, and COM is set up
-// before the test and torn down after it.
+// Each test gets its own scratch folder with an empty target folder inside and, beside that, a
+// folder with a file no archive may touch. COM is set up before the test and torn down after it.
 class StandIns : public testing::Test {
   protected:
     ScratchFolder scratch;
     // scratch is declared first, so it exists before root is taken from it.
-    const fs::path root = scratch.path, target = root / "target", zip = root / "a.zip";
+    const fs::path root = scratch.path, target = root / "target", outside = root / "outside",
+                   zip = root / "a.zip";
 
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         fs::create_directory(target);
+        WriteFileText(outside / "file", "untouched");
     }
     void TearDown() override {
         CoUninitialize();
@@ -79,6 +83,16 @@
     return result;
 }
 
+// Content of each file below a folder, by relative path; "<folder>" for the folders in it. Two of
+// these differ when something was added, removed or given other content in between.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? "<folder>" : ReadFileText(entry.path());
+    return found;
+}
+
 // Wine makes no symbolic links for programs of Windows, but starts programs of the machine. Those
 // have no handle to wait for, so it waits until the link is there.
 bool MakeLink(const std::wstring& text, const fs::path& link) {
@@ -97,41 +111,85 @@
     return fs::exists(link);
 }
 
+struct RefusedArchive {
+    const char* what;
+    std::string archive;
+    HRESULT expected;
+};
+
+// The refused entry stands after the good one and before it, as neither order may let the good one
+// be written.
+std::vector<RefusedArchive> RefusedArchives() {
+    const ZipPart good = {.name = "good", .content = "x"};
+    const ZipPart above = {.name = "../evil"}, encrypted = {.name = "b", .flags = 1};
+    return {
+        {"path above, last", BuildZip({good, above}), HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME)},
+        {"path above, first", BuildZip({above, good}), HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME)},
+        {"encrypted, last", BuildZip({good, encrypted}), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
+        {"encrypted, first", BuildZip({encrypted, good}), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
+        {"cut short", BuildZip({good}).substr(0, 60), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+        {"no zip", "no zip at all", S_FALSE},
+    };
+}
+
 }  // namespace
 
 // Each refused archive must leave the target empty, which shows the entries are checked before
 // anything is written.
 TEST_F(StandIns, NothingIsWrittenForARefusedArchive) {
-    const ZipPart good = {.name = "good", .content = "x"};
-    const struct {
-        std::string archive;
-        HRESULT expected;
-    } cases[] = {
-        {BuildZip({good, {.name = "../evil"}}), HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME)},
-        {BuildZip({good, {.name = "b", .flags = 1}}), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
-        {BuildZip({good}).substr(0, 60), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
-        {"no zip at all", S_FALSE},
-    };
-    for (const auto& [archive, expected] : cases) {
+    for (const auto& [what, archive, expected] : RefusedArchives()) {
+        SCOPED_TRACE(what);
         WriteFileText(zip, archive);
         EXPECT_EQ(Unzip(zip, target), expected);
         EXPECT_TRUE(fs::is_empty(target));
     }
     EXPECT_FALSE(fs::exists(root / "evil"));
     EXPECT_EQ(Unzip(root / "missing.zip", target), S_FALSE);
-
-    // A wrong checksum fails the whole copy, and the bad entry's file is not left behind.
-    WriteFileText(zip, BuildZip({good, {.name = "bad", .content = "y", .crc = 1}}));
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+// An upgrade that is refused must not cost the files of the installation before it, the one named
+// like the good entry included.
+TEST_F(StandIns, ARefusedArchiveLeavesInstalledFilesAlone) {
+    WriteFileText(target / "good", "installed");
+    WriteFileText(target / "folder" / "other", "installed");
+    for (const auto& [what, archive, expected] : RefusedArchives()) {
+        SCOPED_TRACE(what);
+        WriteFileText(zip, archive);
+        const auto before = Contents(root);
+        EXPECT_EQ(Unzip(zip, target), expected);
+        EXPECT_EQ(Contents(root), before);
+    }
+}
+
+// An accepted archive replaces the files it names, in an ordinary folder too, and no others.
+TEST_F(StandIns, InstalledFilesAreReplacedByName) {
+    WriteFileText(target / "file", "installed");
+    WriteFileText(target / "folder" / "file", "installed");
+    WriteFileText(target / "folder" / "other", "installed");
+    WriteFileText(zip, BuildZip({{.name = "file", .content = "new"},
+                                 {.name = "folder/file", .content = "new"}}));
+    EXPECT_EQ(Unzip(zip, target), S_OK);
+    const std::map<std::string, std::string> expected = {{"file", "new"},
+                                                         {"folder", "<folder>"},
+                                                         {"folder/file", "new"},
+                                                         {"folder/other", "installed"}};
+    EXPECT_EQ(Contents(target), expected);
+}
+
+// A wrong checksum fails the whole copy, and the bad entry's file is not left behind.
+TEST_F(StandIns, AWrongChecksumFailsTheCopy) {
+    WriteFileText(target / "other", "installed");
+    WriteFileText(zip, BuildZip({{.name = "good", .content = "x"},
+                                 {.name = "bad", .content = "y", .crc = 1}}));
     EXPECT_EQ(Unzip(zip, target), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     EXPECT_FALSE(fs::exists(target / "bad"));
+    EXPECT_EQ(ReadFileText(target / "other"), "installed");
 }
 
 // Hard and symbolic links already in the target are replaced by new files rather than written
 // through, so the file outside keeps its content.
 TEST_F(StandIns, LinksInTheFolderAreNotFollowed) {
-    const fs::path outside = root / "outside";
-    fs::create_directory(outside);
-    WriteFileText(outside / "file", "untouched");
     ASSERT_TRUE(CreateHardLinkW((target / "file").c_str(), (outside / "file").c_str(), nullptr));
     ASSERT_TRUE(MakeLink(L"../outside/file", target / "symbolic"));
     WriteFileText(zip, BuildZip({{.name = "file", .content = "new"},
@@ -140,11 +198,18 @@
     EXPECT_EQ(ReadFileText(target / "file"), "new");
     EXPECT_EQ(ReadFileText(target / "symbolic"), "new");
     EXPECT_EQ(ReadFileText(outside / "file"), "untouched");
-
-    // A linked folder on an entry's path makes the copy fail with a name error, and nothing is
-    // written outside.
+}
+
+// A linked folder on an entry's path makes the copy fail with a name error, and nothing is written
+// outside, neither over the file there nor beside it.
+TEST_F(StandIns, ALinkedFolderOnThePathFailsTheCopy) {
     ASSERT_TRUE(MakeLink(L"../outside", target / "folder"));
-    WriteFileText(zip, BuildZip({{.name = "folder/file", .content = "new"}}));
-    EXPECT_EQ(Unzip(zip, target), HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME));
+    const auto before = Contents(outside);
+    for (const char* name : {"folder/file", "folder/added"}) {
+        SCOPED_TRACE(name);
+        WriteFileText(zip, BuildZip({{.name = name, .content = "new"}}));
+        EXPECT_EQ(Unzip(zip, target), HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME));
+        EXPECT_EQ(Contents(outside), before);
+    }
     EXPECT_EQ(ReadFileText(outside / "file"), "untouched");
 }
